When a run in the render tests gives no exit code, the failure shows only -1. A program that did not start, one that crashed and one that ran past the time limit all look alike, and for the plain runs standard error is thrown away. I want each failed check that follows a run to say how that run ended and what it wrote to standard error, in plain and private /tmp runs alike. A private run that ends without an exit code must fail and not count as a refused mount, and a missing staging folder should be explained. Cover the possible endings with a test.

The starting point is `runBrelo`. It calls `waitForFinished(60000)` and, when that returns false, hands back a default `Outcome`, which has `status` -1 and an empty `out`. That one return covers two different situations: the program never started, or it was still running after 60 seconds. A crash takes the other path, but the conditional on `exitStatus()` turns it into -1 as well. Three causes therefore end in the same number, and the comment on `Outcome` admits as much.

Standard error makes this worse. `Outcome` has no member for it, so whatever the program says there is lost when the local `QProcess` is destroyed. Yet that is the usual place for a program, or for the platform plugin underneath it, to explain why it gave up.

Take a run with `BRELO_EXE` missing from the environment. `qEnvironmentVariable` returns an empty string, `start` has no program to run, and the caller gets -1 with empty output. A check that expects 0 then reports 0 against -1 and nothing more. With the new code `ending` begins with "did not start: " followed by `errorString()` from Qt, and that text appears next to the failed check.

As a second example, suppose the program writes one line to standard error and exits with 1. Today `status` is 1 and the line is gone. With the new code `status` is still 1, `ending` is "exit code 1", `err` holds the line, and both are part of the failure message.

`runWithPrivateTmp` has its own copy of the same logic. It removes the same three display variables, waits the same 60 seconds and derives `status` in the same way, although it does keep standard error after a finished run. If I improved only `runBrelo`, the two would drift apart. So I put the environment into `userEnvironment` and the waiting into `outcomeOf`, and both runners use them. `PrivateRun` then derives from `Outcome` and adds only `left`. The private runner still drops `BRELO_RENDER_SCALE`, now by naming it in `unset`, and `env` is still applied last, so a value given there wins as before.

The next question is how the reason reaches the reader. The obvious way is to stream it into each check, but then every present and future check on a run has to remember it, and the one that forgets is the one that fails. GoogleTest already has a mechanism for context that belongs to a stretch of code: a scoped trace is attached to any failure reported while it is alive. `Outcome` can own a `testing::ScopedTrace`, so the context lasts exactly as long as the result the test is looking at, and `runBrelo` keeps its signature.

A `ScopedTrace` cannot be copied, and the outcome has to be returned from a function, so it is held in a `std::unique_ptr`. That makes `Outcome` move-only, which is enough for returning it and for assigning it into the base part of a `PrivateRun`. There is one rule to respect: GoogleTest removes traces in reverse order of creation. An outcome that is a local variable in the scope that asked for the run satisfies this by itself, since it is destroyed before anything declared ahead of it. An outcome stored somewhere longer-lived would not, so I state the rule at the member.

In `outcomeOf` the order of the questions matters. When `waitForFinished` returns false, `process.error()` separates `FailedToStart` from the time limit. A process that never started has no open channels, so I do not read from it. In the other cases I read both channels, including after a time-out, because what a hung program wrote before it got stuck is often the best clue. The process is not killed there. The destructor of the caller's `QProcess` still does that, as it does today.

The private run has a subtle point. At present a missing mark line sets `status` to -2, and -2 makes the test skip. If the shell itself is killed by a signal before it prints the mark, `status` is first -1 and is then overwritten with -2, so a crash passes for a system without private mounts. Returning early on -1 closes that path. This early return is also needed for the time-out: today a timed-out run leaves before the mark is looked for, and it has to go on failing now that its partial output is kept.

A crash of the program inside the script is a different matter. The shell reports it as an ordinary exit code, 139 for a segmentation fault on Linux, and the script ends with that code. `ending` therefore reads "exit code 139" there, which is accurate for the shell and easy to recognise. The handling of 97 and of a missing mark after a normal exit stays as it is, because there an exit code exists and the mount may really have been refused.

Cutting the output needs some care, since `out` now arrives already filled in. I compute `left` from the text behind the mark first and shorten `out` afterwards. I keep `left(mark)` for the shortening and do not use `truncate`, because with a mark of -1 the former returns the whole text while the latter would empty it.

One more silent -1 remains in `runWithPrivateTmp`: if the staging folder cannot be created, the function returns before any process exists, so there is no trace to carry a reason. An `ADD_FAILURE` with the error string of `QTemporaryDir` fits there. It turns no passing run into a failing one, because the caller expects 1 and -1 fails that check anyway.

The test for this should not depend on the rendering program, since its crashes and hangs cannot be produced on demand. `sh` can play all the parts: it kills itself with a signal, replaces itself with a long `sleep`, or exits with 3, and a path that does not exist covers the failed start. The time limit is a parameter of `outcomeOf` so that this case takes 2000 milliseconds and not a minute. Using `exec` for `sleep` means that the process the destructor kills is the sleeping one, so nothing lingers. Each `sh` case writes "early" to standard error first, which pins that the text survives a crash and a time-out too.

Checking the fields alone would miss the part that matters most, namely that the reason shows up in a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` provokes a failure, catches it and looks for a text in its message, and that message includes the active traces. It belongs to the library already in use, so it costs only one include. With the trace in place, the checks on private runs no longer have to stream `run.err` themselves. I remove those repetitions and leave the conditions of the checks untouched.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 // Readable test output.
@@ -23,18 +25,19 @@
 
 namespace {
 
-// What one run left behind. A status of -1 means no usable exit code: the program did not start,
-// crashed or ran past the time limit. Standard error is not kept here.
+// What one run left behind. A status of -1 means no usable exit code, and ending then says whether
+// the program did not start, crashed or ran past the time limit.
 struct Outcome {
     int status = -1;
-    QString out;
+    QString ending, out, err;
+    // As long as the outcome lives, each failed check also shows ending and err. gtest drops its
+    // traces last in, first out, so an outcome has to stay in the scope that asked for the run.
+    std::unique_ptr<testing::ScopedTrace> trace;
 };
 
 // Starts from the test's own environment, drops the display variables and the names in unset, then
 // adds env. A name in both unset and env therefore ends up set to the value from env.
-Outcome runBrelo(const QStringList& arguments, const QMap<QString, QString>& env,
-             const QStringList& unset = {}) {
-    QProcess process;
+QProcessEnvironment userEnvironment(const QMap<QString, QString>& env, const QStringList& unset) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // As a user runs it: no platform chosen, no display.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -44,20 +47,44 @@
         environment.remove(name);
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         environment.insert(it.key(), it.value());
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Waits at most limit milliseconds for a process on which start() was called. One that is still
+// running then is killed by the destructor of the caller's QProcess.
+Outcome outcomeOf(QProcess& process, int limit = 60000) {
+    Outcome run;
+    const bool finished = process.waitForFinished(limit);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // Nothing to read: the channels were never opened.
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        // exitCode() is only meaningful after a normal exit, so a crash keeps the -1 and cannot
+        // pass for a 0.
+        if (!finished) {
+            run.ending = QStringLiteral("still running after %1 ms").arg(limit);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("exit code %1").arg(run.status);
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    const QString report = run.ending + QStringLiteral("\nstandard error:\n") + run.err;
+    run.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, report.toStdString());
+    return run;
+}
+
+Outcome runBrelo(const QStringList& arguments, const QMap<QString, QString>& env,
+             const QStringList& unset = {}) {
+    QProcess process;
+    process.setProcessEnvironment(userEnvironment(env, unset));
     // BRELO_EXE has to be in the environment of the test process. Without it there is no program
     // to start, and each run ends with status -1.
     process.start(qEnvironmentVariable("BRELO_EXE"), arguments);
-    Outcome run;
-    // False both when the program never started and when 60 seconds were not enough. The QProcess
-    // destructor kills a child that is still running, so a hung run does not outlive the call.
-    if (!process.waitForFinished(60000))
-        return run;
-    // exitCode() is only meaningful after a normal exit, so a crash is turned into -1 and cannot
-    // pass for a 0.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    return run;
+    return outcomeOf(process);
 }
 
 // A find(1) pattern that matches path itself.
@@ -80,11 +107,8 @@
 // stay at their places when they lie under /tmp. Afterwards the entries of that /tmp whose
 // path holds "brelo-" are in left ("<owner uid> <path>", sorted), the kept folders and the
 // folders above them aside. Status -2: no private mount here.
-struct PrivateRun {
-    // -1 stands for a run that gave no exit code, as in Outcome. On -2 left holds nothing to rely
-    // on.
-    int status = -1;
-    QString out, err;
+struct PrivateRun : Outcome {
+    // Holds nothing to rely on when the status is -1 or -2.
     QStringList left;
 };
 // One shell script does it all inside a new mount namespace: it mounts over /tmp, runs prepare,
@@ -94,8 +118,10 @@
                              const QMap<QString, QString>& env) {
     PrivateRun run;
     QTemporaryDir staging;
-    if (!staging.isValid())
+    if (!staging.isValid()) {
+        ADD_FAILURE() << "no staging folder: " << staging.errorString().toStdString();
         return run;
+    }
     const QStringList kept = brelo::test::foldersUnder("/tmp", brelo::test::testFolders());
     QString pruned, above;
     // Builds two parts of the find expression. For a kept folder /tmp/a/b, pruned gets -path
@@ -124,31 +150,24 @@
                        "find /tmp -mindepth 1 %2 | sort; exit $s")
             .arg(prepare, listing);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // The scale is dropped as well, so that a value set in the developer's shell does not change
     // the pictures. env is added afterwards and could still set it.
-    environment.remove(QStringLiteral("BRELO_RENDER_SCALE"));
-    for (auto it = env.cbegin(); it != env.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(userEnvironment(env, {QStringLiteral("BRELO_RENDER_SCALE")}));
     // The first word after the script text becomes $0 in sh, the rest $@. That is why the
     // program's path comes before its arguments.
     process.start(QStringLiteral("unshare"),
                   QStringList{"--mount", "sh", "-c", script, qEnvironmentVariable("BRELO_EXE")} +
                       arguments);
-    if (!process.waitForFinished(60000))
+    static_cast<Outcome&>(run) = outcomeOf(process);
+    // A run without an exit code may lack the mark too. It has to fail the test and not pass for
+    // a refused mount, which only skips it.
+    if (run.status == -1)
         return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The last mark counts, so the same text in the program's own output would not cut it short.
     // The 7 added below is the length of the mark with its newline.
-    const qsizetype mark = out.lastIndexOf(QStringLiteral("@@left\n"));
-    run.out = out.left(mark);
-    run.left = out.mid(mark + 7).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype mark = run.out.lastIndexOf(QStringLiteral("@@left\n"));
+    run.left = run.out.mid(mark + 7).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.out = run.out.left(mark);
     // No mark means the script ended before it got to the listing. left(-1) then keeps the whole
     // output in out, and the status tells the caller to disregard left.
     if (mark < 0 || run.status == 97)
@@ -193,6 +212,39 @@
 };
 
 } // namespace
+
+// How a run ended has to reach the message of a failed check, not just the outcome. So each case
+// also provokes a failure, which gtest catches and searches for the text.
+TEST(RenderCli, FailedChecksSayHowTheRunEnded) {
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int limit; // milliseconds
+        int status;
+        QString ending; // how it begins: the reason for a failed start is Qt's own text
+        QString err;
+    };
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const Case cases[] = {
+        {"missing program", "/nonexistent/brelo", {}, 60000, -1, "did not start: ", {}},
+        {"crash", "sh", {"-c", "echo early >&2; kill -KILL $$"}, 60000, -1, "crashed", "early\n"},
+        {"time limit", "sh", {"-c", "echo early >&2; exec sleep 60"}, 2000, -1,
+         "still running after 2000 ms", "early\n"},
+        {"exit code", "sh", {"-c", "echo early >&2; exit 3"}, 60000, 3, "exit code 3", "early\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const Outcome run = outcomeOf(process, c.limit);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.ending.startsWith(c.ending));
+        EXPECT_EQ(run.err, c.err);
+        const QString report = run.ending + QStringLiteral("\nstandard error:\n") + c.err;
+        EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), report.toStdString());
+    }
+}
 
 // The printed size is the one at scale 1, while the file is drawn at the default scale 2: a line
 // ending in 300x200 needs a picture of 600x400. The tests here share fixed names in /tmp,
@@ -545,9 +597,9 @@
         // Skipping leaves the test at once, so the remaining cases are not tried either.
         if (run.status == -2)
             GTEST_SKIP() << "no private mounts here: " << run.err.toStdString();
-        EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << run.out.toStdString();
         // Only contained, not equal, so other lines on standard error do no harm.
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.error));
         EXPECT_FALSE(run.out.contains(c.notPrinted)) << run.out.toStdString();
         // The whole list is compared, so a stray file with "brelo-" in its path fails the case
         // just as a changed owner does.
